Once the graph is zoomed in, the only way to reach another stretch is to drag. With the graph focused, Space is the one key that does anything, and turning the wheel sideways changes nothing.

Let the keyboard move the view: Left and Right pan by a small step, Page Up and Page Down by nearly a screenful, Home and End go to the oldest and newest samples, plus and minus zoom, and 0 shows everything. A sideways wheel turn should pan too. These pans should stop at the kept samples, and reaching the newest should resume following unless paused.

The keyboard handler knows one key. `keyPressEvent` hands anything other than `Qt::Key_Space` to `QWidget::keyPressEvent` and otherwise toggles the pause. Someone who has clicked the graph can therefore pause it from the keyboard, but cannot look at the samples just before the stretch on screen without going back to the mouse.

The wheel has a similar hole. `wheelEvent` reads only `angleDelta().y()`. A purely sideways turn has a y of 0, so the factor is 0.8 to the power 0, which is 1, and `show` receives the same two ends that `range` has just returned. The event is accepted and nothing moves, although a sideways turn on a plot with a horizontal sample axis has an obvious meaning.

The pieces for moving the view already exist. The file comment says that `show()` and `showAll()` choose the span, and the header says that `show` follows the newest sample where `to` reaches it and the view is live, and is fixed otherwise. I want every new movement to go through those two functions. Then the keys need no following rule of their own, and the pause rule applies to them exactly as it does to a drag.

Panning needs one decision that a drag does not force, which is where to stop. A held arrow key repeats, so without a limit it would carry the view far past the oldest sample into empty plot. I therefore stop a pan where the leading end of the stretch meets the end of the kept samples, keep the width as it was, and report whether anything moved. If the leading end is already at or past that limit, the stretch stays as it is. This also covers the view of everything, which has nowhere to pan to.

The limit at the newest end has to be exact, because following depends on `to` reaching the last value. If I computed a clipped shift and added it to `to`, rounding could leave the result slightly short of the last value, and the view would be fixed when it should follow. So I assign `to` as the minimum of the last value and the shifted end, and derive `from` from it by subtracting the width. Going left works the same way, with `from` limited first and `to` derived.

Take samples 0 to 10000 and a live view that follows the newest with a width of 1000, so it shows [9000, 10000]. Today Left goes to `QWidget::keyPressEvent` and the stretch is still [9000, 10000]. With a step of a tenth of the stretch, Left gives [8900, 9900], which no longer reaches the newest sample and becomes fixed. Right then brings `to` back to exactly 10000, and the view follows again. Another Right changes nothing, because `to` is not below the last value.

Page Up and Page Down use nine tenths of the stretch, so a tenth of the old view remains as an overlap to read on from. Home and End are direct jumps rather than very large pans. A fixed stretch can end up before the oldest kept sample once the ring drops rows, and Home then has to move forward to reach it, which a leftward pan would refuse to do. Home shows the current width starting at the first value, and End shows it ending at the last value.

For zooming, plus and minus should use the same step as one wheel notch, so the 0.8 becomes a named constant and the arithmetic about an anchor moves into a small function that the wheel also uses. The anchor differs in one case. A live view keeps zooming about its newest sample, as the wheel does, but a fixed view zooms about its middle, because a key press has no position of its own and the pointer may be resting anywhere. On a fixed [2000, 3000], plus gives [2100, 2900], while today it leaves [2000, 3000] alone. The equals key also zooms in, since it shares a key with plus on many layouts.

In the wheel handler, the larger of the two components of `angleDelta()` decides. If the sideways part is strictly larger, the turn pans; otherwise it zooms with the same formula as before, so an ordinary vertical notch gives the same result. A mostly sideways touchpad gesture with a little vertical drift used to zoom slightly and now only pans, which is what the hand intends. Qt reports a turn to the right as a negative x, so the shift takes the opposite sign. A delta of -120 on a fixed [2000, 3000] leaves it unchanged today and gives [2100, 3100] afterwards, provided samples exist that far.

A drag pans from the range captured in `mousePressEvent`, not from the current one. If a key moved the view while the button was held, the next mouse move would jump back to the old snapshot plus the drag distance. The double click handler already clears `m_dragging` before it calls `showAll()`, and I do the same after a key movement or a sideways pan. The alternative is to take a fresh snapshot, but that needs the current pixel as well and gains little.

The pointer needs attention too. When a key moves the view under a still pointer, no mouse move arrives, so `m_pointerSample` would go on naming a sample that is no longer under the cursor line. After moving, I call `pointAt` again with `m_pointerX` if the pointer is over the plot. It finds the nearest kept sample in the new stretch, and `pointerMoved` goes out if the sample is a different one.

Keys held with Ctrl, Alt or Meta should still go to `QWidget::keyPressEvent`, because such combinations usually belong to the window as shortcuts. Shift has to stay allowed, since plus often needs it. Space keeps its present handling whatever the modifiers. The plain navigation keys are now consumed by the graph, where they used to pass on to the parent widget; it is worth checking that no enclosing widget depends on them, though probably none does.

Nothing in the header has to change. The key table, the pan limit and the zoom arithmetic need no access to the view, so they can be free functions in the unnamed namespace beside `narrowest`, and the two handlers are already declared. `GraphPane` calls `setAxis`, `samplesChanged` and `setHidden`, and none of them is involved here.

Tests can check this through `range` and `pointerSample`. Useful cases are Left followed by Right on a following view, with a sample appended afterwards to see that it follows again; Left on the view of everything, which must leave the range alone; and End while paused, which must show the newest sample without following later ones. A sideways notch in each direction pins the sign, and a vertical notch pins that zooming is as before. A still pointer over the plot during a pan should report the sample now under it, and Ctrl with an arrow should leave the range untouched.

@@ -2,7 +2,9 @@
  * Keeps the stretch of the X axis on screen as one of three spans: All (everything kept), Latest
  * (a set width ending at the newest sample) and Fixed (explicit ends). range() resolves the span
  * against the store on every call, so All and Latest move as samples arrive while Fixed stays put.
- * Wheel, drag and double click all end in show() or showAll(), which choose the span. Pausing
+ * Wheel, drag, double click and the keys all end in show() or showAll(), which choose the span.
+ * The wheel zooms, or pans when turned sideways. Arrows and Page Up/Down pan, Home and End go to
+ * the oldest and newest samples, + and - zoom, 0 shows everything and Space pauses. Pausing
  * turns the current stretch into Fixed and remembers the span to resume. pointAt() maps the
  * pointer pixel to the nearest kept sample, and paintEvent() hands the resolved stretch to
  * GraphPlot.
@@ -13,12 +15,82 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Zooming in stops at a stretch this wide (samples, or ms).
 constexpr double narrowest = 4;
+// Zooming in by one wheel notch or key press leaves this share of the stretch.
+constexpr double zoomStep = 0.8;
+// An arrow key or a sideways wheel notch pans by this share of the stretch.
+constexpr double panStep = 0.1;
+// Page Up and Page Down pan by this share; the rest stays on screen as an overlap.
+constexpr double pageStep = 0.9;
+
+enum class KeyAction { None, Pan, Zoom, Oldest, Newest, All };
+
+// What a key asks of the stretch on screen.
+struct KeyMove {
+    KeyAction action = KeyAction::None;
+    // Pan: the share of the stretch to move by, negative for earlier. Zoom: the factor.
+    double amount = 0;
+};
+
+KeyMove moveFor(const QKeyEvent& event) {
+    // Shift stays allowed, as many layouts need it for the plus sign.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {KeyAction::Pan, -panStep};
+    case Qt::Key_Right:
+        return {KeyAction::Pan, panStep};
+    case Qt::Key_PageUp:
+        return {KeyAction::Pan, -pageStep};
+    case Qt::Key_PageDown:
+        return {KeyAction::Pan, pageStep};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        return {KeyAction::Zoom, zoomStep};
+    case Qt::Key_Minus:
+        return {KeyAction::Zoom, 1 / zoomStep};
+    case Qt::Key_Home:
+        return {KeyAction::Oldest, 0};
+    case Qt::Key_End:
+        return {KeyAction::Newest, 0};
+    case Qt::Key_0:
+        return {KeyAction::All, 0};
+    default:
+        return {};
+    }
+}
+
+// Moves [from, to] by `shift`, keeping its width and stopping where its leading end meets the end
+// of [first, last]. False when it is already there. The leading end is set to the limit itself,
+// so that rounding cannot leave `to` just short of the newest sample.
+bool panWithin(double first, double last, double shift, double& from, double& to) {
+    const double width = to - from;
+    if (shift < 0 && from > first) {
+        from = std::max(first, from + shift);
+        to = from + width;
+        return true;
+    }
+    if (shift > 0 && to < last) {
+        to = std::min(last, to + shift);
+        from = to - width;
+        return true;
+    }
+    return false;
+}
+
+// Scales [from, to] about `anchor`. For example, anchor 500 on [0, 1000] with 0.8 gives
+// [100, 900].
+void zoomAbout(double anchor, double factor, double& from, double& to) {
+    from = anchor - (anchor - from) * factor;
+    to = anchor + (to - anchor) * factor;
+}
 
 } // namespace
 
@@ -145,15 +217,32 @@
 }
 
 void GraphView::wheelEvent(QWheelEvent* event) {
-    // One wheel notch (120) forward gives 0.8, a 20% narrower stretch, and one notch back gives
-    // 1.25. For example, anchor 500 on [0, 1000] with 0.8 gives [100, 900].
-    const double factor = std::pow(0.8, event->angleDelta().y() / 120.0);
+    const QPoint turn = event->angleDelta();
     double from = 0, to = 0;
     range(from, to);
+    // A turn that is mostly sideways pans. Qt gives a turn to the right a negative x, and it
+    // shows later samples.
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        double first = 0, last = 0;
+        GraphPlot::fullRange(m_store, m_axis, first, last);
+        const double shift = -turn.x() / 120.0 * panStep * (to - from);
+        if (panWithin(first, last, shift, from, to)) {
+            m_dragging = false;
+            show(from, to);
+            if (m_pointerX >= 0)
+                pointAt(m_pointerX); // another sample is under the still pointer
+        }
+        event->accept();
+        return;
+    }
+    // One wheel notch (120) forward gives 0.8, a 20% narrower stretch, and one notch back gives
+    // 1.25.
+    const double factor = std::pow(zoomStep, turn.y() / 120.0);
     // A live view zooms about its newest sample, so it keeps following.
     const double anchor =
         m_span == Span::Fixed ? xAtPixel(event->position().x()) : std::max(from, to);
-    show(anchor - (anchor - from) * factor, anchor + (to - anchor) * factor);
+    zoomAbout(anchor, factor, from, to);
+    show(from, to);
     event->accept();
 }
 
@@ -162,7 +251,8 @@
         return QWidget::mousePressEvent(event);
     m_dragging = true;
     // Moves pan from this snapshot of the pixel and range rather than step by step, so rounding
-    // does not build up during a drag.
+    // does not build up during a drag. Keys and sideways wheel pans that move the view end the
+    // drag, as the next move would otherwise jump back to this snapshot.
     m_dragX = event->position().toPoint().x();
     range(m_dragFrom, m_dragTo);
 }
@@ -190,9 +280,46 @@
 }
 
 void GraphView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Space)
+    if (event->key() == Qt::Key_Space) {
+        setPaused(!m_paused);
+        return;
+    }
+    const KeyMove asked = moveFor(*event);
+    if (asked.action == KeyAction::None)
         return QWidget::keyPressEvent(event);
-    setPaused(!m_paused);
+
+    double first = 0, last = 0;
+    GraphPlot::fullRange(m_store, m_axis, first, last);
+    double from = 0, to = 0;
+    range(from, to);
+    const double width = to - from;
+    switch (asked.action) {
+    case KeyAction::None:
+        break;
+    case KeyAction::Pan:
+        if (panWithin(first, last, asked.amount * width, from, to))
+            show(from, to);
+        break;
+    case KeyAction::Zoom:
+        // As with the wheel, a live view keeps its newest sample. A key has no position of its
+        // own, so a fixed view zooms about its middle.
+        zoomAbout(m_span == Span::Fixed ? (from + to) / 2 : std::max(from, to), asked.amount,
+                  from, to);
+        show(from, to);
+        break;
+    case KeyAction::Oldest:
+        show(first, first + width);
+        break;
+    case KeyAction::Newest:
+        show(last - width, last);
+        break;
+    case KeyAction::All:
+        showAll();
+        break;
+    }
+    m_dragging = false;
+    if (m_pointerX >= 0)
+        pointAt(m_pointerX); // another sample may be under the still pointer
 }
 
 void GraphView::pointAt(int pixel) {
